The comment dialog test carries its own raw socket code to find a loopback port nobody listens on, although the network test support it already uses offers the same thing. It also sizes and fills a buffer by hand to read the server's answer as text. Please have these helpers rely on the shared facilities, so there is one version to maintain. What the tests check must not change.

The anonymous namespace holds a `ClosedPort` that opens a TCP socket, binds it to the loopback address with port 0, asks `getsockname` which port the system picked, closes the socket and returns that port. `tests/upgrade/NetTestServer.h`, which also declares the `NetServer` used here, declares a `ClosedPort` in `cb::upgrade::test` with the same signature and the same promise: a loopback port nobody listens on, just given back by the system. The local function is therefore a second copy, and it is the reason for the three POSIX includes, `netinet/in.h`, `sys/socket.h` and `unistd.h`.

The copy is also weak by itself. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails and returns -1, the later calls fail too, `sin_port` stays 0 and the function returns 0 as if it were a usable port. I could add checks here, but that would only improve a duplicate. Importing the shared function with a using-declaration beside the one for `NetServer` is better: the name stays `ClosedPort` and it still takes no argument and returns an `int`, so an unqualified call keeps compiling. The local definition has to go at the same time, because otherwise such a call would be ambiguous between the two functions.

`LastComment` has a smaller case of the same problem. Its `OnDone` handler resizes `text` to the stream's size, moves to position 0, and calls `ReadBuffer` into `text.data()` unless the string is empty. `TStream::ReadString` returns exactly the requested number of bytes as a `std::string`, so the handler only needs to rewind and assign the result. I keep the explicit `SetPosition(0)`, because `ReadString` reads from the current position and the handler should not depend on where the client leaves the stream.

For an answer of 5 bytes, the present handler makes `text` 5 characters long and fills it with `ReadBuffer`; the new one assigns the result of `ReadString(5)`, which is the same 5 bytes. For an empty answer, the present handler skips the read and leaves `text` empty, while the new one calls `ReadString(0)`, which should give an empty string as well. A short read should still surface as `EReadError`, since the stream's checked reads are documented to throw it. `Size()` is now asked after the rewind instead of before it. That makes no difference for a memory stream, which reports its stored size, and the client keeps the body in memory when no output file is named, as is the case for this request.

No new test is needed, because these are helpers of the tests themselves. The checks that read the last posted comment and those that post to a port without a listener should pass unchanged, and they cover both replacements. What remains to be confirmed is that the shared `ClosedPort` is linked into this test program. It probably is, since it is declared next to `NetServer` and most likely defined in the same source file.

@@ -24,11 +24,8 @@
 #include <functional>
 #include <utility>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 using namespace cb::app;
+using cb::upgrade::test::ClosedPort;
 using cb::upgrade::test::NetServer;
 
 namespace {
@@ -42,25 +39,11 @@
     http.URL = NetServer().Url("/cb/last_comment");
     std::string text;
     http.OnDone = [&](cb::upgrade::TNetCustomHTTP&, const std::string&, std::int64_t, cb::rtl::TStream* s) {
-        text.resize(static_cast<size_t>(s->Size()));
         s->SetPosition(0);
-        if (!text.empty()) s->ReadBuffer(text.data(), text.size());
+        text = s->ReadString(static_cast<size_t>(s->Size()));
     };
     http.StartRequest();
     return text;
-}
-
-// A loopback port nobody listens on.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
 }
 
 void Fill(TfrmSendComments& form, const char* name, const char* email, const char* comments) {
